In the customer, supplier and goods list searches, the text typed into a box is matched as one unbroken string. Typing 钢管 20 misses an item named 20 镀锌钢管, and a stray blank before or after a word also becomes part of what must match. Operators often remember a few words of a name, not their exact sequence.

Treat the text of the deciding box as words separated by blanks, including the full-width space, and find rows whose column contains every word in any order. The last filled box should still decide, and a single word without blanks should search as it does today.

ListSearchForm::clause() goes through the fields, skips those whose text is blank after trimming, and passes field.text unchanged to appendContains. The trimming only serves the blank test. The value that gets bound is therefore the whole typed string, with its inner and outer blanks, and the column has to contain exactly that sequence of characters. This works for a code or a telephone number, but it is too strict for a name made of several parts.

Take a goods search with 钢管 20 in the name box and the other boxes blank. Today the clause has one LIKE on Goods_Name with the pattern %钢管 20%, so a goods item named 20 镀锌钢管 is not found although both words are in its name. With the text cut into words, the clause becomes a WHERE for 钢管 joined by AND to a second condition for 20 on the same column, followed by the order. The patterns are %钢管% and %20%, and that item matches. For a telephone box holding 888 there is one word, so the clause still has a single condition with the pattern %888%, as now.

I join the words with AND, because a further word should narrow the list. With OR, typing a second word would bring in more rows than the first word alone, which is the opposite of what someone refining a search expects. AND is also safe for present habits: a row whose column contains the whole typed string necessarily contains each of its words, so no search loses a row it finds today. Some searches with inner blanks will return additional rows, and that is the purpose of the change.

Another way would be to keep one LIKE and replace the blanks with a percent sign. That fixes the order of the words, so 钢管 20 would still miss 20 镀锌钢管. It also conflicts with appendContains, which escapes a percent sign in the text so that it matches itself. Calling appendContains once per word keeps that escaping and gives each word its own bound value, so nothing the operator types ends up in the SQL text.

For the cutting I use simplified() and then split at a single space. simplified() turns every run of whitespace into one ordinary space and drops it at both ends. It also covers the full-width space U+3000, which a Chinese input method easily produces. Splitting directly at an ASCII space would leave that character inside a word. Surrounding blanks disappear as well: a box holding 888 with a trailing blank binds %888 % today and will bind %888%.

The blank test can then rest on the word list. An empty or all-blank text gives no words once empty parts are skipped, and the field is passed over as before. trimmed() and simplified() agree on what whitespace is, so the same boxes count as filled. The rule that a later filled box replaces an earlier one has to survive, so the words of one box are built into a fresh condition that is assigned to result, and the order is added after it. Words from two different boxes are never combined.

The change belongs in clause() and not in the dialog routines, because the master-data controller calls form.clause() on its own forms while the BuildCustSearchClause family goes through the dialog. Both should give the same answer for the same text. The signature stays as it is, so no caller has to change. The description at the top that speaks of a contains clause needs to mention the words, and so does the comment inside the loop.

Tests should pin down that two words match in either order, and that a row with only one of them is left out. They should also check that a full-width space separates words just as an ordinary one does, and that a percent sign inside one of several words still matches only itself. A single word should give one condition and one bound value. A form with two filled boxes, the last holding two words, should bind only those two words and contain the order once, and an all-blank form should still give an empty clause.

@@ -3,8 +3,8 @@
  * of bill filter members ties each window argument to a bill type, whose facts give the search
  * design, title and table. billFilter finds a member by design name and argument, adjusts the
  * form, shows it through the Picks' UI and puts a bill-type clause first. The list searches build
- * a form of boxes, show it, and turn the last filled box into a contains clause, or return the
- * caller's previous condition when cancelled.
+ * a form of boxes, show it, and turn the last filled box into a clause whose column must contain
+ * every word typed there, in any order, or return the caller's previous condition when cancelled.
  */
 #include "picks/searchfilters.h"
 
@@ -12,6 +12,7 @@
 #include "picks/billsearch.h"
 #include "picks/picks.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace qv {
@@ -58,6 +59,23 @@
             QString::fromUtf8(order)};
 }
 
+// The words of a search box; a blank box has none. simplified() turns every run of whitespace into
+// one space, also the full-width space (U+3000) that a Chinese input method types.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// " WHERE <column> contains <first word> AND <column> contains <second word> ...": each word is
+// bound on its own, so their order in the column does not matter.
+SqlCondition containsEveryWord(const QString& column, const QStringList& words) {
+    SqlCondition result;
+    for (const QString& word : words) {
+        const QString prefix = result.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        result.appendContains(prefix, column, word);
+    }
+    return result;
+}
+
 } // namespace
 
 const QList<BillFilterMember>& billFilterMembers() {
@@ -135,13 +153,14 @@
 SqlCondition ListSearchForm::clause() const {
     SqlCondition result;
     for (const ListSearchField& field : fields) {
-        if (field.text.trimmed().isEmpty())
+        const QStringList words = searchWords(field.text);
+        if (words.isEmpty())
             continue;
         // Each non-blank box replaces what the earlier boxes built instead of adding to it, which
         // is why only the last one counts. With code "C01", name blank and telephone "888", the
-        // result is the telephone condition followed by " ORDER BY Cust_No".
-        result = SqlCondition{};
-        result.appendContains(QStringLiteral(" WHERE "), field.column, field.text);
+        // result is the telephone condition followed by " ORDER BY Cust_No". Only the words within
+        // that one box are joined: "钢管 20" as a name asks for both "钢管" and "20" in it.
+        result = containsEveryWord(field.column, words);
         result.text += order;
     }
     return result;
